The fall-through test makes a clipboard lock fail only while the clipboard is empty. A comment claims that with earlier text on the clipboard the same failure hits the snapshot and the paste still succeeds, but nothing checks this. Please cover that situation, so that an unreadable clipboard cannot silently cost the user the paste.

The `Paste` enum has three values, and `LockFails` is the one that injects `{Op::Lock}`. It does so while the clipboard is empty, so the fault reaches the lock of the text block. The comment above that line also describes the other situation: with earlier text present, the fault would hit the snapshot and the paste would succeed. That is a statement about the program's behaviour, yet it exists only as prose. If the paste began to give up when the snapshot cannot be read, the `LockFails` setup would not notice, because its snapshot has nothing to lock.

I add a `SnapshotLockFails` value and a matching row to the table. The setup puts `u"earlier"` on the clipboard and then injects the same fault. A separate test would have to repeat the scene, the target and the comparison of the log's end, whereas the table already has fields for the expected last lines, the delivered text and whether keys were typed. The order of rows also stays sensible, since the new one sits with the successful pastes and before the typing rows.

An injected `Fault` fails one call by default, which is what makes the clipboard's content decisive. With an empty clipboard, the single failure falls on the text block, as it does today. With `u"earlier"` on it, the snapshot takes the failure and the later lock of the text block succeeds. For the input "abc", the new row therefore expects the log to end with "[insert] paste_text_to_focused_inner returned Ok", the control to hold `u"abc"`, and no typed keys. If the snapshot did not lock first, the fault would fall on the text block and the row would fail.

The comment has to change too, because it calls the clipboard empty and that no longer holds for every row. I leave the clipboard's final content out of the expectations: the comment promises only that the paste succeeds, and what is restored after an unreadable snapshot is a separate question.

@@ -197,7 +197,7 @@
 
 TEST(FallThrough, EachMethodRunsOnlyWhenTheOneBeforeDidNotDeliver) {
   enum class Direct { Inserts, NotAnEdit, Hung };
-  enum class Paste { Succeeds, ClipboardHeld, LockFails };
+  enum class Paste { Succeeds, SnapshotLockFails, ClipboardHeld, LockFails };
   struct Case {
     const char* name;
     Direct direct;
@@ -220,6 +220,14 @@
       {"paste after a hung control",
        Direct::Hung,
        Paste::Succeeds,
+       {"[insert] try_direct_insert(AX) -> false", "[insert] falling back to clipboard paste (Cmd+V)",
+        "[insert] paste_text_to_focused_inner returned Ok"},
+       u"abc",
+       false},
+      // Failing to read the user's earlier clipboard text must not stop the dictated text.
+      {"paste when the earlier clipboard text cannot be locked",
+       Direct::NotAnEdit,
+       Paste::SnapshotLockFails,
        {"[insert] try_direct_insert(AX) -> false", "[insert] falling back to clipboard paste (Cmd+V)",
         "[insert] paste_text_to_focused_inner returned Ok"},
        u"abc",
@@ -250,9 +258,10 @@
     if (c.direct == Direct::Hung) scene.system.set_hung(target.control, true);
     scene.system.set_foreground(target.window);
     if (c.paste == Paste::ClipboardHeld) scene.system.hold_clipboard_elsewhere(true);
-    // The clipboard is empty here, so the snapshot locks nothing and the first lock is that of the
-    // text block. With earlier text the fault would hit the snapshot and the paste would succeed.
-    if (c.paste == Paste::LockFails) scene.system.inject({Op::Lock});
+    // Only the first lock fails. With an empty clipboard the snapshot locks nothing, so that is the
+    // lock of the text block. With earlier text it is the snapshot's, and the paste still succeeds.
+    if (c.paste == Paste::SnapshotLockFails) scene.system.put_clipboard_text_from_elsewhere(u"earlier");
+    if (c.paste == Paste::LockFails || c.paste == Paste::SnapshotLockFails) scene.system.inject({Op::Lock});
 
     ASSERT_TRUE(scene.insert("abc"));
     scene.clock.advance(milliseconds(1000));
